A section with many items gets its continuation pages through calls that nest one level deeper for every item, and dropping the pages behind the first one nests in the same way. A section may hold 3000 items, so opening such a request, or unticking the continue box on its first page, can exhaust the stack. Growing and shrinking a chain should need the same stack depth whatever its length. The resulting pages, their order, captions and links, and the order in which items are removed must stay as they are. Adjusting the paper size once after a chain has grown is enough.

ContinueSection handles one item and then relies on the new page to handle the rest. It inserts the page for the next item, links it, and calls ContinueIfNeeded on the new reference. By its description in the header, ContinueIfNeeded ticks the page's box silently and continues the section. The continue event is wired back to ContinueSection, so the second page is laid out while the call for the first page is still running, and the third while both are running.

With items A, B and C this is harmless. The call for A's page inserts B's page and waits, and the nested call for B's page inserts C's page. Two ContinueSection calls are then active at once, and each returns through AutoAdjustPaperSize. In general, n items mean n - 1 nested calls. Each level also carries ContinueIfNeeded, the event's std::function and the lambda from wire, so the stack use per item is several frames and not one.

The length is not theoretical. MaxRovatItems is 3000, and the open only refuses a file with more items than that. A section at that bound gives 2999 nested ContinueSection calls. Whether this overflows depends on the build and on the platform's stack size, but a main thread with a small stack and a debug build leaves little room. A failure there ends the program instead of raising an Exception that the open could report.

DiscontinueSection has the same shape in the other direction. Before it removes the page behind the given one, it calls next->Discontinue(), which should come back to DiscontinueSection for that next page. Unticking the box on the first page of a long chain therefore descends to the last page before anything is removed. Mending only the growth would let a user open a request and then hit the same limit when shrinking it, so both directions belong to this change.

For growth I want a loop: insert a page, ask it whether it continues, and go on from it. The obstacle is that ContinueIfNeeded does two things at once. The silent tick of the box is needed, because an intermediate page has to show that it is continued, and the header offers no way on the reference to get the tick without the event. Leaving the call out and testing NextSibling alone would lose the tick, so the call has to stay and the event has to stop recursing.

The simplest way to do that is to give the new reference a temporary continue event that only sets a local flag, call ContinueIfNeeded, and then wire the usual callbacks again. The helper asksToContinue does this and returns the flag. The alternative is a file-level variable that marks a growth in progress and makes ContinueSection return early when it is entered again. That would work too, but it is hidden state shared by all hosts, and it would have to recognise which reference is being asked. The temporary event touches one reference only.

The temporary event captures a local by reference, so it must not outlive the helper. I restore the callbacks through qScopeGuard, which also covers an exception from ContinueIfNeeded. The return value is read before the guard runs. Replacing the event is safe with regard to the call in progress as well: the loop only replaces it on pages it has just inserted, never on the reference whose own event may have started ContinueSection, so no std::function is overwritten while it is executing.

The body of the old step moves into insertContinuationPage with its order intact. It still refuses a null reference, a page that already has a next section and an item without a sibling. It still copies the list caption before linking, aligns the elements below, and tells the new item that it changed. The old comment about linking before ContinueIfNeeded stays true in substance, because the link is set before the new page is asked anything. A repeated call for a page that is already continued still inserts nothing and does not touch the paper size.

For A, B and C the new flow is as follows. insertContinuationPage for A's page gives B's page, asksToContinue on B's page returns true, insertContinuationPage gives C's page, and asksToContinue on that returns false because C has no later item. The loop ends and AutoAdjustPaperSize runs once. Before, it ran twice, and with 3000 items it would run 2999 times. All of those calls came one after another while the nested calls returned, with no insertion between them, so one call at the end sees the same finished chain as the last of them did.

For shrinking, I first walk down the chain and note every page that has both a next section and an item, and then drop the page behind each noted one, starting from the last. With A, B and C the list holds the pages of A and B. C's page goes first, while B is still there, and then B's page goes. The items therefore leave the model in the same order as today, from the end of the chain. A freed reference is never used afterwards, since the page being dropped has already been taken off the list or was never on it.

The stopping condition of that walk deserves care. Today a page without an item returns at once and does not pass the request on to the pages behind it. The walk stops at such a page for the same reason, so a chain with a missing item is treated as it is now. Checking only NextSection would reach further than the present code and try to work on a page without an item, which is a different result and not something this change should bring in.

I keep AutoAdjustPaperSize in every step of the shrinking. It looks inconsistent with the growth, but there the calls are consecutive, while here each one but the last falls between two removals. The host may do more in it than set a size, and what a view expects between removals still has to be checked before anyone merges those calls. The stack problem does not depend on it. The order inside a step stays too: clear the links, give the frame back, take the items out of the model, then remove the reference.

Some comments need to follow the code. The one in InsertSectionReferenceAfter says that a chain stops after its second page unless continuation pages are wired. That stops being the reason, because the loop now carries the chain on. The wiring is still needed there, so that a page can be continued or cut off later through its own box. The comment on AppendRovat should say that one ContinueSection call lays out the remaining items, and the file's opening comment should mention the loops.

A test should build a section with many items through AppendRovat, which the tests for poolable sections already call directly. It should check that there is one page per item in item order, that every page but the last has a next section, that the list caption reaches the last page, and that the paper size is adjusted once. It should then discontinue from the first page and expect a single page and a single item. A further case should continue the last page after a load, which shows that the usual callbacks are back. A chain near MaxRovatItems guards the depth itself, and three items are enough for the order.

@@ -3,8 +3,9 @@
  * finds each row's stripe class by name, resolves the node that the page edits and appends the
  * page through the host. Sections with several items grow into a chain with a page for each item:
  * ContinueSection inserts the page for the next item behind the current one, and
- * DiscontinueSection takes the rest of the chain away again. RegisterRequestPages has to run
- * first, as it fills the registry and installs the assembly.
+ * DiscontinueSection takes the rest of the chain away again. Both walk the chain in a loop, as a
+ * section may hold thousands of items. RegisterRequestPages has to run first, as it fills the
+ * registry and installs the assembly.
  */
 #include "request/pages/pageassembly.h"
 
@@ -48,6 +49,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -144,134 +146,51 @@
     });
 }
 
-} // namespace
-
-// Appends a page and, for a list index of 0 or more, ties that list item to it. The count taken
-// beforehand tells whether a reference was really added; without it, a failed append would tie the
-// item to the page before.
-TkyStripe *TRequestPageAssembly::AppendPage(IRequestPageHost &host,
-                                            const TkyStripeClass *stripeClass,
-                                            IkyXMLHandlerComponent *nodeHandler, int listIndex)
-{
-    TStripeReferenceList &list = host.StripeReferenceList();
-    const int before = list.Count();
-    TkyStripe *frame = host.AppendStripeOfClass(stripeClass, nodeHandler, true);
-    if (listIndex >= 0 && list.Count() > before) {
-        // The new reference is the last one: its frame may already be back in the pool.
-        giveListItem(host, listIndex, list.Item(list.Count() - 1));
-    }
-    return frame;
-}
-
-// Appends a page by reference and gives it a list item in the group if it has a caption. The
-// result is null when nothing was added, but also when the reference is not a section reference;
-// in that second case the page and its list item exist all the same.
-TSectionReference *TRequestPageAssembly::AppendSectionReference(IRequestPageHost &host,
-                                                                const TkyStripeClass *stripeClass,
-                                                                IkyXMLHandlerComponent *nodeHandler,
-                                                                bool consolidate, int groupId,
-                                                                const QString &caption)
-{
-    TStripeReference *reference =
-        host.AppendStripeReferenceOfClass(stripeClass, nodeHandler, consolidate);
-    auto *section = dynamic_cast<TSectionReference *>(reference);
-    wire(host, section);
-    if (reference && !caption.isEmpty())
-        giveListItem(host, host.InsertListItemInGroup(caption, groupId), reference);
-    return section;
-}
-
-// Puts a page right behind a given one. It makes a list item only with both a caption and an index
-// of 0 or more; ContinueSection passes neither, so continuation pages add nothing to the list.
-TSectionReference *TRequestPageAssembly::InsertSectionReferenceAfter(
-    IRequestPageHost &host, const TkyStripeClass *stripeClass, TStripeReference *afterReference,
-    bool consolidate, int listIndex, int groupId, const QString &caption,
-    IkyXMLHandlerComponent *nodeHandler)
-{
-    TStripeReference *reference = host.InsertStripeReferenceOfClassAfter(
-        stripeClass, afterReference, consolidate, nodeHandler);
-    auto *section = dynamic_cast<TSectionReference *>(reference);
-    // Continuation pages continue in turn, or a chain stops after its second page.
-    wire(host, section);
-    if (reference && !caption.isEmpty() && listIndex >= 0) {
-        host.InsertListItemAt(caption, listIndex, groupId);
-        giveListItem(host, listIndex, reference);
-    }
-    return section;
-}
-
-// Lays out a section starting from its first item. A null or empty section still gets its one
-// page, with no item behind it. Further items are left to ContinueIfNeeded and the callbacks set
-// by wire.
-TSectionReference *TRequestPageAssembly::AppendRovat(IRequestPageHost &host,
-                                                     const TkyStripeClass *stripeClass,
-                                                     TRovat *rovat, bool consolidate, int groupId,
-                                                     const QString &caption,
-                                                     const QString &listCaption)
-{
-    TAlrovat *first = rovat && rovat->AlrovatCount() > 0 ? rovat->GetAlrovat(0) : nullptr;
-    TSectionReference *reference =
-        AppendSectionReference(host, stripeClass, first, consolidate, groupId, caption);
-    if (reference) {
-        // Set before the chain starts, because ContinueSection copies the caption from each page
-        // to the next.
-        reference->SetListCaption(caption.isEmpty() ? listCaption : caption);
-        reference->ContinueIfNeeded();
-    }
-    return reference;
-}
-
-// Appends the title page that precedes the form's own sections. It has no node and no list item,
-// and it is left out if its class is not registered. The title goes into a label found by its
-// object name, so renaming that label would lose the text without an error.
-void TRequestPageAssembly::AppendFormDependentHeader(IRequestPageHost &host, const QString &title)
-{
-    const TkyStripeClass *headerClass = FindPageClass(u"TkyFejlecCegf"_s);
-    if (!headerClass)
-        return;
-    TkyStripe *frame = AppendPage(host, headerClass, nullptr, -1);
-    if (!frame)
-        return;
-    frame->setProperty("DocumentType", int(host.DocumentType()));
-    if (auto *subTitle = frame->findChild<QLabel *>(u"kyLblSubTitle"_s))
-        subTitle->setText(title);
-}
-
-// Adds the page for the item that follows this page's item. A reference that already has a next
-// section is left alone, so a repeated call inserts no second page. With items A, B and C, the
-// call for A's page inserts B's, and B's page is then asked in the same way about C.
-void TRequestPageAssembly::ContinueSection(IRequestPageHost &host, TSectionReference *reference)
+// Has a page just inserted tick its continue box if its item has later ones, and tells whether
+// the page asks to be continued. The request is only noted here and met by the loop in
+// ContinueSection: met from within the callback, every item of a section would keep its calls on
+// the stack until the last page stands, and a section may hold MaxRovatItems of them.
+bool asksToContinue(IRequestPageHost &host, TSectionReference *reference)
+{
+    bool asked = false;
+    // The usual callbacks come back in any case: the box may be used by hand later, and the
+    // callback below must not outlive the local it writes to.
+    const auto rewire = qScopeGuard([&host, reference] { wire(host, reference); });
+    reference->SetOnContinueSection([&asked](TSectionReference *) { asked = true; });
+    reference->ContinueIfNeeded();
+    return asked;
+}
+
+// Inserts and links the page for the item that follows this page's item. Gives null if there is
+// nothing to insert: for a null reference, a page already continued or an item without a sibling.
+TSectionReference *insertContinuationPage(IRequestPageHost &host, TSectionReference *reference)
 {
     if (!reference || reference->NextSection())
-        return;
+        return nullptr;
     TAlrovat *item = reference->Alrovat();
     TAlrovat *next = item ? item->NextSibling() : nullptr;
     if (!next)
-        return;
-    TSectionReference *nextReference = InsertSectionReferenceAfter(
+        return nullptr;
+    TSectionReference *nextReference = TRequestPageAssembly::InsertSectionReferenceAfter(
         host, reference->StripeClass(), reference, true, -1, -1, {}, next);
     if (!nextReference)
-        return;
+        return nullptr;
     nextReference->SetListCaption(reference->ListCaption());
-    // Linked before ContinueIfNeeded runs below, so that the check at the top already counts this
-    // page as continued.
+    // Linked before the new page is asked to continue, so that the check at the top already
+    // counts this page as continued.
     reference->SetNextSection(nextReference);
     host.StripeReferenceList().AlignElementsBelow(reference);
     next->ChildNodeChanged();
-    nextReference->ContinueIfNeeded();
-    host.AutoAdjustPaperSize();
-}
-
-// Removes the pages behind this one, starting from the end of the chain. With pages A, B and C,
-// the call for A first lets B drop C and then removes B itself. Without a next page or an item it
-// does nothing.
-void TRequestPageAssembly::DiscontinueSection(IRequestPageHost &host, TSectionReference *reference)
-{
-    TSectionReference *next = reference ? reference->NextSection() : nullptr;
-    TAlrovat *item = reference ? reference->Alrovat() : nullptr;
-    if (!next || !item)
-        return;
-    next->Discontinue(); // the chain behind it goes first
+    return nextReference;
+}
+
+// Removes the one page behind this one, together with what its item's Discontinue takes out of
+// the model. The reference must have a next page and an item, and the next page must be the last
+// of the chain by now.
+void dropPageBehind(IRequestPageHost &host, TSectionReference *reference)
+{
+    TSectionReference *next = reference->NextSection();
+    TAlrovat *item = reference->Alrovat();
     // The link and the doomed page's node, item and section handler are cleared first, so that
     // nothing reaches through them to what item->Discontinue() takes out of the model.
     reference->SetNextSection(nullptr);
@@ -292,6 +211,128 @@
     host.RemoveStripeReference(next);
     item->ChildNodeChanged();
     host.AutoAdjustPaperSize();
+}
+
+} // namespace
+
+// Appends a page and, for a list index of 0 or more, ties that list item to it. The count taken
+// beforehand tells whether a reference was really added; without it, a failed append would tie the
+// item to the page before.
+TkyStripe *TRequestPageAssembly::AppendPage(IRequestPageHost &host,
+                                            const TkyStripeClass *stripeClass,
+                                            IkyXMLHandlerComponent *nodeHandler, int listIndex)
+{
+    TStripeReferenceList &list = host.StripeReferenceList();
+    const int before = list.Count();
+    TkyStripe *frame = host.AppendStripeOfClass(stripeClass, nodeHandler, true);
+    if (listIndex >= 0 && list.Count() > before) {
+        // The new reference is the last one: its frame may already be back in the pool.
+        giveListItem(host, listIndex, list.Item(list.Count() - 1));
+    }
+    return frame;
+}
+
+// Appends a page by reference and gives it a list item in the group if it has a caption. The
+// result is null when nothing was added, but also when the reference is not a section reference;
+// in that second case the page and its list item exist all the same.
+TSectionReference *TRequestPageAssembly::AppendSectionReference(IRequestPageHost &host,
+                                                                const TkyStripeClass *stripeClass,
+                                                                IkyXMLHandlerComponent *nodeHandler,
+                                                                bool consolidate, int groupId,
+                                                                const QString &caption)
+{
+    TStripeReference *reference =
+        host.AppendStripeReferenceOfClass(stripeClass, nodeHandler, consolidate);
+    auto *section = dynamic_cast<TSectionReference *>(reference);
+    wire(host, section);
+    if (reference && !caption.isEmpty())
+        giveListItem(host, host.InsertListItemInGroup(caption, groupId), reference);
+    return section;
+}
+
+// Puts a page right behind a given one. It makes a list item only with both a caption and an index
+// of 0 or more; ContinueSection passes neither, so continuation pages add nothing to the list.
+TSectionReference *TRequestPageAssembly::InsertSectionReferenceAfter(
+    IRequestPageHost &host, const TkyStripeClass *stripeClass, TStripeReference *afterReference,
+    bool consolidate, int listIndex, int groupId, const QString &caption,
+    IkyXMLHandlerComponent *nodeHandler)
+{
+    TStripeReference *reference = host.InsertStripeReferenceOfClassAfter(
+        stripeClass, afterReference, consolidate, nodeHandler);
+    auto *section = dynamic_cast<TSectionReference *>(reference);
+    // Wired like an appended page, so that its own box can continue or cut the chain later.
+    wire(host, section);
+    if (reference && !caption.isEmpty() && listIndex >= 0) {
+        host.InsertListItemAt(caption, listIndex, groupId);
+        giveListItem(host, listIndex, reference);
+    }
+    return section;
+}
+
+// Lays out a section starting from its first item. A null or empty section still gets its one
+// page, with no item behind it. Further items are left to ContinueIfNeeded and the callbacks set
+// by wire: a single call of ContinueSection lays all of them out.
+TSectionReference *TRequestPageAssembly::AppendRovat(IRequestPageHost &host,
+                                                     const TkyStripeClass *stripeClass,
+                                                     TRovat *rovat, bool consolidate, int groupId,
+                                                     const QString &caption,
+                                                     const QString &listCaption)
+{
+    TAlrovat *first = rovat && rovat->AlrovatCount() > 0 ? rovat->GetAlrovat(0) : nullptr;
+    TSectionReference *reference =
+        AppendSectionReference(host, stripeClass, first, consolidate, groupId, caption);
+    if (reference) {
+        // Set before the chain starts, because ContinueSection copies the caption from each page
+        // to the next.
+        reference->SetListCaption(caption.isEmpty() ? listCaption : caption);
+        reference->ContinueIfNeeded();
+    }
+    return reference;
+}
+
+// Appends the title page that precedes the form's own sections. It has no node and no list item,
+// and it is left out if its class is not registered. The title goes into a label found by its
+// object name, so renaming that label would lose the text without an error.
+void TRequestPageAssembly::AppendFormDependentHeader(IRequestPageHost &host, const QString &title)
+{
+    const TkyStripeClass *headerClass = FindPageClass(u"TkyFejlecCegf"_s);
+    if (!headerClass)
+        return;
+    TkyStripe *frame = AppendPage(host, headerClass, nullptr, -1);
+    if (!frame)
+        return;
+    frame->setProperty("DocumentType", int(host.DocumentType()));
+    if (auto *subTitle = frame->findChild<QLabel *>(u"kyLblSubTitle"_s))
+        subTitle->setText(title);
+}
+
+// Adds the pages for the items that follow this page's item. A reference that already has a next
+// section is left alone, so a repeated call inserts no second page. With items A, B and C, the
+// call for A's page inserts B's, asks B's page whether it continues and then inserts C's. The
+// paper is adjusted once, when the chain is complete.
+void TRequestPageAssembly::ContinueSection(IRequestPageHost &host, TSectionReference *reference)
+{
+    TSectionReference *page = insertContinuationPage(host, reference);
+    if (!page)
+        return;
+    while (page && asksToContinue(host, page))
+        page = insertContinuationPage(host, page);
+    host.AutoAdjustPaperSize();
+}
+
+// Removes the pages behind this one, starting from the end of the chain. With pages A, B and C,
+// the call for A first drops C from behind B and then B from behind A. Without a next page or an
+// item it does nothing.
+void TRequestPageAssembly::DiscontinueSection(IRequestPageHost &host, TSectionReference *reference)
+{
+    // The pages that lose the one behind them. A page without an item ends the walk, as nothing
+    // can be dropped from behind it.
+    QList<TSectionReference *> shortened;
+    for (TSectionReference *page = reference; page && page->NextSection() && page->Alrovat();
+         page = page->NextSection())
+        shortened.append(page);
+    while (!shortened.isEmpty())
+        dropPageBehind(host, shortened.takeLast());
 }
 
 // ---- the request kinds --------------------------------------------------------------------------
